Overlapping RotateBy calls on one Animating spoil each other. A call made while an earlier turn is still waiting or turning replaces that turn's amount and duration at once, so nodes stop at wrong angles. A later call should leave the earlier turn alone until its own delay ends, then turn by exactly its own amount over its own duration, starting from the node's current angle.

RotateBy writes rotateDuration and targetDegree the moment it is called, and then starts Wait with the delay. Until Wait resumes, targetDegree holds a relative amount. After that, the "rotateby" branch adds the node's angle and the same field holds an absolute end angle. One field with two meanings works only while a single RotateBy is outstanding. A second call writes a raw amount over whatever the first one left there, and Wait has no means of telling which amount belongs to it.

Take a node at 30 degrees with RotateBy(0.5f, 90, 0) followed directly by RotateBy(0.5f, 45, 1). Today the second call replaces 90 with 45 before the first routine resumes, so the first turn gets the end angle 30 + 45 = 75 instead of 120. When the second routine resumes with the node at 75, targetDegree still holds 75, and the sum is 150. Both results are wrong, and the 90 is lost. If each routine keeps its own amount, the first turn ends at 120 and the second at 165. A call during a running turn does similar harm. With a turn from 30 to 120 under way, RotateBy(1, 45, 2) sets targetDegree to 45 immediately, and Update, which probably interpolates between baseDegree and targetDegree, then heads for 45 during those two seconds.

The amount and the duration therefore have to travel with the routine that waits for them. Wait takes only an int besides the delay and the type, so a float amount does not fit, and its signature is declared in the header. A small file-local coroutine, TurnAfter, solves this without touching the class: its parameters live in the coroutine frame, and the fields it needs are public. Cancelling the earlier routine instead would be worse, because StopAllRoutines would also drop a pending move, and queued turns are a reasonable thing to ask for.

After its wait, TurnAfter sets state_rotateby, resets angle_timer and stores the duration, start angle and end angle together, so the fields always describe one turn. The start angle still comes from EulerZ after the delay, so a lone RotateBy gets the same numbers as before. TurnAfter holds a reference to the component, which is safe because a routine is destroyed with the component that started it. If a delay ends while an earlier turn is still running, the new turn takes over from the angle reached by then, and the rest of the old turn is dropped. The "rotateby" branch in Wait has no caller left and goes away, and the two comments that say Wait times rotate-by need correcting.

A test should pin the 30, 120, 165 sequence above. It should also check that a delayed RotateBy issued in the middle of a turn leaves targetDegree and rotateDuration untouched until its delay is over. RotateBy(0, 45, 0) is already exercised and should behave as it does now, since a zero duration still reaches rotateDuration unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tweens a node's scale, position, rotation, fill and alpha toward targets, a step per frame. An
  * operation stores its target and speed, then its state_ field is set at once or after a delay:
- * move and rotate-by wait in the Wait routine, the other kinds in a timer_ field that Update
- * counts down. Update then steps the kinds whose state is set and changes the state when the
+ * move waits in the Wait routine, rotate-by in TurnAfter, which stores its fields only after the
+ * delay, and the other kinds in a timer_ field that Update counts down. Update then steps the
+ * kinds whose state is set and changes the state when the
  * target is reached. A later call of the same kind overwrites these fields, and both fades share
  * fadeSpeed, image and text.
  */
@@ -166,11 +167,23 @@
     return *this;
 }
 
+namespace {
+// Starts a turn once its delay is over. The amount and duration stay in the routine until then, so
+// a call made during another turn, or during its delay, does not disturb that turn.
+engine::TimedRoutine TurnAfter(Animating& a, float sec, float duration, float degree) {
+    co_await engine::WaitSeconds{sec};
+    a.state_rotateby = 1;
+    a.angle_timer = 0;
+    a.rotateDuration = duration;
+    // The start angle is read after the delay, so the turn begins from where the node is by
+    // then. At 30 degrees, an amount of 90 becomes an end angle of 120.
+    a.baseDegree = a.node()->EulerZ();
+    a.targetDegree = a.baseDegree + degree;
+}
+}  // namespace
+
 Animating& Animating::RotateBy(float duration, float degree, float delay) {
-    rotateDuration = duration;
-    // Only an amount until Wait resumes and turns it into the absolute end angle.
-    targetDegree = degree;
-    StartRoutine(Wait(delay, "rotateby", 1));
+    StartRoutine(TurnAfter(*this, delay, duration, degree));
     return *this;
 }
 
@@ -179,14 +192,6 @@
     if (type == "move") {
         node()->SetActive(true);
         state_move = value;
-    } else if (type == "rotateby") {
-        state_rotateby = value;
-        // The start angle is read after the delay, so the turn begins from where the node is by
-        // then. At 30 degrees, an amount of 90 becomes an end angle of 120.
-        float angle = node()->EulerZ();
-        angle_timer = 0;
-        baseDegree = angle;
-        targetDegree = angle + targetDegree;
     }
 }
 
@@ -281,7 +286,7 @@
     for (int state : {state_popup, state_move, state_scaleto, state_fadeout, state_fadeto,
                       state_fillto, state_rotateby})
         if (state != 0) return 0;
-    // Just the timer_ delays count here, since Wait times move and rotate-by itself: pending
+    // Just the timer_ delays count here, since routines time move and rotate-by: pending
     // delays of 0.5 and 0.2 give 0.2, none gives kIdle.
     double due = kIdle;
     for (float delay :
